Searching for a name by a part of it finds a letter with a mark, such as an umlaut, only when that same letter is typed. Looking for "muller" misses Müller, and "joel" misses Joël, although many keyboards offer no easy way to type those letters. A plain letter in the search text should also find the same letter in the name when it carries an accent, umlaut, ring, cedilla or tilde, in either case. A marked letter that is typed should keep finding just itself, and each search that matches today must still match.

The need comes from how nameContains compares. It folds both the name and the part with foldCase and then looks for one inside the other with find, which demands equal bytes. Folding removes the difference between small and capital letters and nothing else, so a letter with a mark never equals its plain form.

Take the name Müller, which code page 437 holds as M, 0x81, l, l, e, r, and the part "muller". SMALL has 0x81 at index 1 and CAPITAL has 0x9A there, so the name folds to M, 0x9A, L, L, E, R, while the part folds to MULLER. The second characters are 0x9A and U, find reports npos, and the answer is false. The explanation output hands a user's filter to nameContains, so someone who types the plain spelling there probably gets no bowler at all.

Joël shows a second side of the gap. Its third letter is 0x89, which is not in SMALL, because code page 437 has no capital for it. It therefore passes through foldCase unchanged. Neither "joel" nor "JOEL" can match it today, and a solution that looked only at the paired capitals would leave this name unfound.

The obvious route is to make foldCase itself drop the marks, since both sides already go through it. I decide against that for two reasons. Its declared job is capitals, including the accented pairs, so a caller that wants é turned into É would get a plain E instead. It would also make the match symmetric: a user who types "müller" in order to tell Müller from Muller would suddenly get both. I keep foldCase as it is and put a short comment in its loop that says why the accent survives.

The rule I want is one-sided. A character of the name answers to a typed character if the two are equal after folding, or if the plain letter under the name's character equals the typed one. Equality stays the first half of the condition, so anything found today is still found. The second half can only add matches, and it does so only when the typed character is a plain capital after folding.

The knowledge of which plain letter lies under which byte goes into a table, ACCENTED, next to SMALL and CAPITAL. I use pairs in a small struct rather than two more parallel arrays, because the comment on CAPITAL already has to warn that its order and length must follow SMALL, and I do not want a second such obligation. The table is keyed on folded bytes. It needs the seven marked capitals, which stand for their small letters too, and the seventeen small letters that have no capital in the code page and so reach the comparison unchanged.

One entry of CAPITAL is left out deliberately: 0x92, the ligature Æ. It stands for two letters, A and E, so a comparison of one character with one character has no right answer for it. Mapping it to a lone A would make "a" find it but "ae" miss it, which is harder to explain than the present behaviour. It keeps matching itself in either case, and the comment on the table says why it is absent.

For the search itself, std::search with a predicate replaces find, and the algorithm header is already included. The predicate receives the element of the searched range first and the element of the pattern second, which matters here because answersTo is not symmetric. The name has to be the first range and the part the second. The element type is char, which may be signed, so plainLetter casts to unsigned char before it compares with the table, just as foldCase does before its own comparisons.

The empty part needs its own test. The present code finds an empty part in any name, even an empty one, because find returns 0 there. std::search returns the start of the range for an empty pattern, and for an empty name the start is also the end, so comparing the result with the end would give false. Asking typed.empty() first keeps the answer true in both situations.

With the new lines, Müller against "muller" reaches 0x9A against U. The bytes differ, plainLetter gives U, and the match goes on to the end, so the answer becomes true. Joël against "joel" compares 0x89 with E, finds E in the table and is true as well. The name Muller against "müller" compares U with 0x9A. U has no entry, so it stays U, and the answer remains false as it is today. The bytes in the table are code page 437 bytes, so the comment at the top should also say that names are to be matched before any conversion to UTF-8.

A test should pin down both directions: "muller" finds Müller, while "müller" does not find Muller. It should also cover a small letter without a capital, such as 0x89 in Joël, and a marked letter typed in the other case. An empty part against an empty name belongs there too, since that is the one place where the two search functions disagree. Finally, a check that foldCase still turns 0x82 into 0x90 rather than into E would guard the decision to leave folding alone.

@@ -1,7 +1,8 @@
 /*
  * Formats, pads, wraps and matches text, each function returning a new string without shared
  * state. Widths are counted in bytes, which are characters only while the text is in code page
- * 437, so columns must be laid out before any conversion to UTF-8.
+ * 437, so columns must be laid out before any conversion to UTF-8. The letter tables hold bytes of
+ * code page 437 as well, so names must be matched before that conversion too.
  */
 #include "output/plain_text.hpp"
 
@@ -34,6 +35,44 @@
 // 0x90.
 constexpr unsigned char CAPITAL[] = {0x80, 0x9A, 0x90, 0x8E, 0x8F, 0x92, 0x99, 0xA5};
 
+// A letter with an accent or another mark, as foldCase leaves it, and the plain capital under it.
+struct Accented {
+    unsigned char letter;
+    char plain;
+};
+
+// The ligature 0x92 is left out: it stands for two letters, so no single one lies under it.
+constexpr Accented ACCENTED[] = {
+    // Capitals, which stand for their small letters too once folded.
+    {0x80, 'C'},
+    {0x8E, 'A'}, {0x8F, 'A'},
+    {0x90, 'E'},
+    {0x99, 'O'},
+    {0x9A, 'U'},
+    {0xA5, 'N'},
+    // Small letters that have no capital in code page 437, so folding keeps them.
+    {0x83, 'A'}, {0x85, 'A'}, {0xA0, 'A'},
+    {0x88, 'E'}, {0x89, 'E'}, {0x8A, 'E'},
+    {0x8B, 'I'}, {0x8C, 'I'}, {0x8D, 'I'}, {0xA1, 'I'},
+    {0x93, 'O'}, {0x95, 'O'}, {0xA2, 'O'},
+    {0x96, 'U'}, {0x97, 'U'}, {0xA3, 'U'},
+    {0x98, 'Y'},
+};
+
+// The plain capital under a folded letter; any other character comes back as it is.
+char plainLetter(char folded) {
+    const unsigned char u = static_cast<unsigned char>(folded);
+    for (const Accented& accented : ACCENTED)
+        if (u == accented.letter) return accented.plain;
+    return folded;
+}
+
+// Whether a character of a name answers to a typed one, both folded. One-sided on purpose: a plain
+// letter finds its accented forms, but a typed accent is meant and finds only itself.
+bool answersTo(char inName, char typed) {
+    return inName == typed || plainLetter(inName) == typed;
+}
+
 }  // namespace
 
 std::string numberText(float value) {
@@ -60,6 +99,7 @@
             c = char(u - 'a' + 'A');
             continue;
         }
+        // The accent is kept: nameContains needs it to tell a typed accent from a plain letter.
         for (size_t i = 0; i < sizeof SMALL; ++i)
             if (u == SMALL[i]) c = char(CAPITAL[i]);
     }
@@ -67,8 +107,14 @@
 }
 
 bool nameContains(const std::string& name, const std::string& part) {
-    // An empty part is found in any name.
-    return foldCase(name).find(foldCase(part)) != std::string::npos;
+    const std::string folded = foldCase(name);
+    const std::string typed = foldCase(part);
+    // An empty part is found in any name, even in an empty one, where the search alone would give
+    // the end.
+    if (typed.empty()) return true;
+    // The name comes first, since answersTo takes its character before the typed one.
+    return std::search(folded.begin(), folded.end(), typed.begin(), typed.end(), answersTo) !=
+           folded.end();
 }
 
 std::string hangingLines(const std::string& lead, const std::string& text, int width) {
